When a divider drag widens a column by more than the next column can give up, the columns together become wider than before the drag. The columns further right should make up the shortfall in order, so that the total stays the same as long as they have width left.

When a drag ends on a column that has a right neighbour, EndTrack subtracts the gained width from that neighbour's m_nCurrent and clamps the result with std::max at zero. The clamp is right, because the list would not take a negative number as a plain width. However, the part of the gain that falls below zero is simply dropped. The dragged column keeps its full new width, so the row of columns grows by exactly that dropped amount.

Take four columns of 100, 50, 80 and 70 pixels, 300 in total, and drag the first to 180. At present the second goes to 0 and the others stay at 80 and 70, so the total is 330. With the shortfall carried on, the second gives its 50, the third gives the remaining 30 and ends at 50, and the total is 300 again. If the first column is dragged from 100 down to 60 instead, the second becomes 90 both before and after the change, because a negative gain is absorbed completely by the first neighbour.

I considered calling ResizeColumns after the drag, as the last-column branch does, but that would redistribute width over the stretch columns instead of taking it from the columns next to the divider. Walking to the right keeps the present neighbour rule and only extends it. The neighbour gives way today whether or not it is marked m_bFixed, and I treat the columns after it the same way. Each column that gives width needs its m_nPreferred set along with m_nCurrent, so a small helper does both and returns the amount given. The loop stays inside the m_nSizing guard, since it can now set several widths.

If every column to the right reaches zero, the dragged column still keeps its width and the total still grows, as it does now. A test should pin down the 180-pixel case with its widths 180, 0, 50 and 70, a drag that the neighbour can cover alone and that leaves the third column untouched, and a narrowing drag. With only two columns there is nobody further right to ask, so the result is the same as today.

@@ -1,6 +1,16 @@
 #include "ui/ColumnSizing.h"
 
 #include <algorithm>
+
+// Takes `wanted` pixels off the column, or as many as it has, and returns how
+// many it gave. A negative `wanted` widens the column.
+static int GiveWidth(sColumnInfo& column, int wanted)
+{
+    const int given = std::min(wanted, column.m_nCurrent);
+    column.m_nCurrent -= given;
+    column.m_nPreferred = column.m_nCurrent;
+    return given;
+}
 
 void CColumnSizing::AddColumn(const std::u16string& title, int width, int fixed)
 {
@@ -68,13 +78,15 @@
     if (width == m_columns[column].m_nCurrent)
         return;
     if (column + 1 < count) {
-        sColumnInfo& next = m_columns[column + 1];
-        // The neighbour gives up what this column gained; it never goes below
-        // zero, which the list would not take as a plain width.
-        next.m_nCurrent = std::max(0, next.m_nCurrent + m_columns[column].m_nCurrent - width);
-        next.m_nPreferred = next.m_nCurrent;
+        // The neighbour gives up what this column gained. No column goes below
+        // zero, which the list would not take as a plain width: what is still
+        // missing then comes off the columns after it, in turn.
+        int missing = width - m_columns[column].m_nCurrent;
         ++m_nSizing;
-        list.SetColumnWidth(column + 1, next.m_nCurrent);
+        for (int i = column + 1; i < count && missing != 0; ++i) {
+            missing -= GiveWidth(m_columns[i], missing);
+            list.SetColumnWidth(i, m_columns[i].m_nCurrent);
+        }
         --m_nSizing;
         m_columns[column].m_nPreferred = width;
         m_columns[column].m_nCurrent = width;
